The list tests exercise insertion, removal, traversal and destroy, but nothing checks `transfer`, which hands the links of one list to another. A mistake there could leave two lists owning the same links, or leave a cursor pointing into the wrong list. Please cover it: the order and identity of the moved links, the state of the source afterwards, a target that already holds elements, an empty source, a list transferred to itself, and what happens to the list's own cursor and to a cursor held by the caller. The behaviour of the list itself should stay as it is.

The tests have one fixture with four items and a single list `l`, and `fill` puts items 1, 2 and 3 into it. That is enough for operations that concern one list. `transfer` takes a second list as its argument, and no test calls it, so its contract rests only on the comment in the header.

That contract has several parts. The target first destroys its own links, then takes over head, tail, count and cursor from the source. The source is cleared, and the answer is a reference to the source's cursor slot. A list transferred to itself returns early with its own cursor.

Ownership makes this worth pinning down. Each list frees its links in its destructor. If `transfer` stopped clearing the source, both lists would hold the same head, and the second destructor would walk links that the first has already freed. A direct check that the source is empty reports such a mistake at the point where it happens, rather than as a crash during teardown.

I want a second list in the fixture rather than a local one in each test, because every new case except the self transfer needs it. The order of declaration matters here. The fixture comment explains that the items come before `l`, so that the links do not outlive them. A member `other` placed after `l` keeps that property, but the comment then has to speak of both lists.

An empty result has four parts: null head, null tail, zero count and a null own cursor. The existing consistency check covers links, ends and count, but says nothing about the own cursor. I could extend it, but it also accepts lists with elements, and there the own cursor may legitimately stand on a link. It may even point at a freed link after `delete_last`, since that function does not touch cursors. So I prefer a separate helper, `expect_empty`, which takes a non-const reference because `get_cur` is not a const member.

The main case fills `l` and transfers it to `other`. Comparing values alone would not be enough, because an implementation that copied the elements into new links would also give 1, 2, 3. I therefore remember the head and tail of `l` beforehand and compare the pointers. Identity matters to callers who hold a cursor of their own: a cursor on the link of item 1 must still be able to go on, so `other.next(cur)` has to answer item 2.

A target with elements is the second case. With 1, 2, 3 in `l` and only 4 in `other`, `l.transfer(other)` must leave `l` with just 4, not with 1, 2, 3, 4. This separates taking over from appending, which the name alone does not settle. A second transfer from the now empty `other` then has to empty `l` as well. These checks do not prove that the old links are freed, because a leak does not show in the values. That part needs a leak checker.

I also want to see that the two lists are independent afterwards. After `other.transfer(l)`, I insert item 4 into `l` and remove the last element of `other`. The expected values are 4 in `l` and 1, 2 in `other`. If `l` had kept its old tail, the insertion would have linked item 4 behind item 3, and the values of `l` would be wrong. Running the consistency check on both lists also covers the back links and the counts.

The own cursor needs a case of its own. I set it before the head and call `next` twice, so that it stands on item 2. After the transfer, `other.get_cur()` must stand on item 2 and `other.next()` must answer item 3, while `l.next()` answers null. The returned reference has to be the slot in `l`, not the one in `other`, so I compare addresses as well as the value. Comparing the value alone would also accept a reference to some other null cursor.

The self transfer is the case that the early return protects. Without that return, `destroy` would run first and the list would copy its own cleared fields, so 1, 2, 3 would become an empty list. After `fill`, the own cursor is on the tail, because `insert_last` without a cursor argument moves it there. The test expects that cursor, the values 1, 2, 3 and a reference to the list's own slot.

The empty-to-empty case fits into the test that already collects the answers of an empty list. There `l` is empty and its caller-held cursor is null, so a transfer from the untouched `other` should answer a null cursor and leave both lists empty. The consistency check that follows there still applies to `l`. The opening comment of the file describes which operations the tests rely on, so it should also say what `transfer` does and what the new helper checks.

None of this asks the list to behave differently. The expected results follow from the present implementation, and the existing expectations keep their form. Every cursor that the new tests dereference points to a live link: the only stale one is the own cursor of `other` after `delete_last`, and nothing reads through it before the destructor resets it. The new cases use only public members of the list and the macros that the tests already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * null cursor stands before the head; next moves it one link on and answers that link's element.
  * delete_next removes the link under the cursor and steps the cursor back, so that the following
  * next reaches the element after the removed one. The tests use either a cursor of their own or
- * the one stored in the list, and expect_consistent compares links, ends and count.
+ * the one stored in the list, and expect_consistent compares links, ends and count. transfer
+ * moves the links of one list into another: the target frees its own links first, and the
+ * source is left empty, which expect_empty checks.
  */
 #include "tqrapi/containers/UiList.h"
 
@@ -41,12 +43,21 @@
     EXPECT_EQ(l.tail == nullptr, l.count == 0);
 }
 
+// Checks that a list holds no links and that its own cursor stands before the head.
+void expect_empty(UiList<Item>& l) {
+    EXPECT_EQ(l.head, nullptr);
+    EXPECT_EQ(l.tail, nullptr);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.get_cur(), nullptr);
+}
+
 class UiListTest : public ::testing::Test {
 protected:
-    // The list stores pointers to these items and does not own them. They are declared before l,
-    // so l is destroyed first and its links do not outlive them.
+    // The lists store pointers to these items and do not own them. They are declared before the
+    // lists, so the lists are destroyed first and their links do not outlive them.
     Item a{1}, b{2}, c{3}, d{4};
     UiList<Item> l;
+    UiList<Item> other; // the second list for transfer; fill leaves it empty
     void fill() {
         l.insert_last(&a);
         l.insert_last(&b);
@@ -64,6 +75,10 @@
     l.delete_next(cur); // null cursor removes nothing
     EXPECT_EQ(l.delete_elem(&a, cur), nullptr);
     EXPECT_EQ(cur, nullptr);
+    // Taking over an empty list answers a null cursor and leaves both lists empty.
+    EXPECT_EQ(l.transfer(other), nullptr);
+    expect_empty(l);
+    expect_empty(other);
     expect_consistent(l);
 }
 
@@ -198,6 +213,45 @@
     EXPECT_EQ(values(l), (std::vector<int>{4}));
 }
 
+TEST_F(UiListTest, TransferMovesTheLinksAndEmptiesTheSource) {
+    fill();
+    const UiLink<Item>* first = l.head;
+    const UiLink<Item>* last = l.tail;
+    UiList<Item>::cursor_t cur = nullptr;
+    l.next(cur);
+    other.transfer(l);
+    // The links themselves change hands, so a cursor held from before walks on in the new list.
+    EXPECT_EQ(other.head, first);
+    EXPECT_EQ(other.tail, last);
+    EXPECT_EQ(other.next(cur), &b);
+    EXPECT_EQ(values(other), (std::vector<int>{1, 2, 3}));
+    expect_consistent(other);
+    expect_empty(l);
+}
+
+TEST_F(UiListTest, TransferReplacesTheLinksOfTheTarget) {
+    fill();
+    other.insert_last(&d);
+    l.transfer(other);
+    EXPECT_EQ(values(l), (std::vector<int>{4}));
+    expect_consistent(l);
+    expect_empty(other);
+    // The source is empty now, so a second transfer empties the target too.
+    l.transfer(other);
+    expect_empty(l);
+}
+
+TEST_F(UiListTest, ListsShareNoLinksAfterTransfer) {
+    fill();
+    other.transfer(l);
+    l.insert_last(&d);
+    EXPECT_EQ(other.delete_last(), &c);
+    EXPECT_EQ(values(l), (std::vector<int>{4}));
+    EXPECT_EQ(values(other), (std::vector<int>{1, 2}));
+    expect_consistent(l);
+    expect_consistent(other);
+}
+
 TEST_F(UiListTest, DeleteFirstAndLastShrinkFromEachEnd) {
     fill();
     EXPECT_EQ(l.delete_first(), &a);
@@ -220,4 +274,26 @@
     EXPECT_EQ(values(l), (std::vector<int>{1, 3}));
 }
 
+TEST_F(UiListTest, TransferTakesTheOwnCursorAlong) {
+    fill();
+    l.get_cur() = nullptr;
+    l.next();
+    l.next();
+    // The answer is the source's cursor slot, already cleared.
+    UiList<Item>::cursor_t& slot = other.transfer(l);
+    EXPECT_EQ(&slot, &l.get_cur());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(other.get_cur()->element, &b);
+    EXPECT_EQ(other.next(), &c);
+    EXPECT_EQ(l.next(), nullptr);
+}
+
+TEST_F(UiListTest, TransferToItselfKeepsLinksAndCursor) {
+    fill();
+    EXPECT_EQ(&l.transfer(l), &l.get_cur());
+    EXPECT_EQ(l.get_cur(), l.tail);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    expect_consistent(l);
+}
+
 } // namespace
